Tests can inject an error into a file operation, but the wrapper gives up before its own recovery sees it. The retry after an interruption in WriteSome and LockFile, and the fallback in RenameNoReplace for systems without no-replace support, therefore cannot be tested. An injected error should be handled just as if the system had reported it: EINTR is retried, and EINVAL or ENOSYS leads to the rename fallback. SyncToDisk should also retry when interrupted, because today it reports a failed flush. An operation must still count once, and errors without a recovery must still reach the caller.

Each wrapper except SyncDirectory, which opens the directory and then goes through SyncToDisk, starts by asking Fails whether this operation is the one a test wants to break. If it is, Fails sets errno and the wrapper returns false or -1 immediately. That is enough for an error such as ENOSPC, which nobody here can repair. It is wrong for the errors that the wrappers do repair, because the injected error returns to the caller without ever reaching the code that handles it.

Three wrappers contain such code or depend on it. WriteSome repeats ::write while errno is EINTR, LockFile does the same for ::flock, and RenameNoReplace treats EINVAL and ENOSYS from renameat2 as a sign that the flag or the call is unsupported. In all three, the Fails check stands before the system call and outside the recovery. The comment in WriteSome even says that interruption does not repeat the injected check. These branches therefore run only when the kernel happens to produce the right error, and a test cannot arrange that reliably.

A small write shows the effect. Suppose a test arms a fault with What Write, Nth 1 and Error EINTR, then calls WriteSome with 5 bytes. Today Fails gets a count of 1, matches it and sets errno, so WriteSome returns -1 with EINTR and never calls ::write. A real interruption never produces that result, because the loop absorbs it. The injection therefore shows callers an outcome that WriteSome is written to prevent.

The rename has the same problem. With a Rename fault, Nth 1 and Error EINVAL, RenameNoReplace returns false with EINVAL today. If renameat2 itself had answered EINVAL, the function would go on to the fallback, which looks for the target first and then renames. CatalogList.cpp and Database.cpp both rename through this function, so the path used on a less capable file system deserves to be reachable from a test.

SyncToDisk has a related gap in production behaviour. It calls ::fsync once and reports any nonzero result as failure, so an interrupted flush looks the same as a broken disk. FileExport.cpp and TemporaryFile.cpp both check its answer, and probably abandon the file when it is false. Repeating fsync after EINTR does no harm, since the call only asks for data to become durable and asking twice is still correct. It should follow the same rule as write and flock.

The cause is that one function both counts the operation and ends it. I want to separate these two steps. Counting belongs to the operation as a whole and must happen once. The fault belongs to a system call inside the operation, and it should replace the first such call. The rest of the wrapper can then run without knowing whether the error is real.

A small class in the anonymous namespace, Operation, expresses this. Its constructor counts the operation and keeps the error to inject, if there is one. Attempt either makes the system call or sets errno to the kept error, drops that error and returns -1. AttemptUninterrupted repeats Attempt while the result is negative and errno is EINTR. Because the error is dropped after its first use, an injected EINTR causes exactly one extra pass and cannot loop forever.

The cheaper idea is to move the Fails check inside the existing loops. I reject it because Fails increments the counter each time it is asked, so an interrupted write would count as two operations. That would shift the meaning of Nth for every later write and inflate OperationsSince, which FailurePointsTest.cpp reads to learn how many operations were reached. Counting in the constructor keeps the number at one per operation, however many system calls it takes.

Fails itself turns into FaultFor, which returns std::optional<int> instead of setting errno and answering true. It still increments before looking at Armed, still skips the mutex when nothing is armed, and still compares What and Nth under the lock. Returning the error lets Attempt set errno at the moment the imitated system call fails, and not earlier. An optional also keeps an Error of zero distinct from having no fault, so such a fault still makes the operation fail as it does now.

I do not want to retry every kind. If a rename or a removal is interrupted after it has taken effect, repeating it would probably answer ENOENT and turn a success into a confusing failure. RenameReplacing, RemoveFile and RemoveDirectory therefore use plain Attempt, and an EINTR injected there reaches the caller as it does today. RenameNoReplace also attempts renameat2 only once, and only EINVAL and ENOSYS lead onwards.

Under the new code, the 5-byte write goes differently. The first Attempt returns -1 with EINTR, the loop goes round, and the second Attempt calls ::write, which normally returns 5. The Write counter stands at 1 afterwards. For the rename with EINVAL, renameat2 is skipped and the fallback decides: if the target name is free, the file is renamed and the function returns true. If the name is taken, the result should be EEXIST, as the function's declaration promises.

For other errors, nothing changes for a caller. CommandLineTest.cpp arms a Write fault with Nth 1 and ENOSPC; the first Attempt returns -1, errno is not EINTR, and WriteSome returns -1 with ENOSPC without calling ::write. LockFile still returns a busy lock's error at once, because only EINTR repeats the call, so the loop around it in DatabaseLock.cpp keeps working. Without a fault, each operation costs the same counter increment and flag check as before, plus a test of an empty optional.

What does change is the meaning of an injection whose error the wrapper can recover from: the system call fails, but the operation may succeed. A test that injects EINTR into a write, a flush or a lock and expects a failure would now see a success. The one injection whose values I know uses ENOSPC, and I still have to check that no other test relies on the old shortcut. The comments at the top of the file, in WriteSome, above the EINVAL check and in InjectFault have to follow, because they describe the old arrangement or name Fails.

New tests should pin down both the recovery and the count. An EINTR injected into WriteSome, SyncToDisk and LockFile should end in success, with OperationsSince reporting 1 for that kind. EINVAL and ENOSYS injected into RenameNoReplace should move the file when the target is free, and should leave both files alone with EEXIST when it is taken. An EIO on each kind should still come back unchanged, and an EINTR on RemoveFile should still fail and leave the file in place.

@@ -1,7 +1,9 @@
 /*
- * Wraps rename, unlink, rmdir, write, fsync and flock so that each call first passes through
- * Fails, which counts it by kind and, when a test has armed a fault, fails the chosen one by
- * setting errno instead of calling the system. The injection state is one function-local static
+ * Wraps rename, unlink, rmdir, write, fsync and flock so that each call is an Operation, which is
+ * counted once by kind and, when a test has armed a fault for it, fails its first system call with
+ * the chosen errno instead of making it. The wrapper then treats that error like a real one: write,
+ * fsync and flock are repeated after EINTR, and RenameNoReplace falls back after EINVAL or ENOSYS.
+ * The injection state is one function-local static
  * shared by all threads: atomic counters, an atomic flag read without the lock, and the fault
  * itself under a mutex. InjectFault resets every counter and arms or disarms; OperationsSince
  * reads one counter. SyncDirectory opens the directory and goes through SyncToDisk, so its flush
@@ -39,35 +41,69 @@
     return injection;
 }
 
-// Counts the operation and answers whether it is the one to fail, setting errno.
-bool Fails(FileOperation what) {
+// Counts the operation and answers with the error to inject into it, if it is the chosen one.
+std::optional<int> FaultFor(FileOperation what) {
     Injection& injection = Injected();
     // Counting comes before the armed check, so OperationsSince is right even with no fault set;
-    // with Nth 2 on Write, the second WriteSome after InjectFault fails and the third goes through
-    // again.
+    // with Nth 2 on Write, the second WriteSome after InjectFault meets the fault and the third
+    // goes through again.
     const std::size_t count = ++injection.Counts[static_cast<std::size_t>(what)];
     if (!injection.Armed)
-        return false;
+        return std::nullopt;
     const std::lock_guard lock(injection.Mutex);
     if (!injection.Fault || injection.Fault->What != what || injection.Fault->Nth != count)
-        return false;
-    errno = injection.Fault->Error;
-    return true;
+        return std::nullopt;
+    return injection.Fault->Error;
 }
+
+// One file operation, counted once however many system calls it takes. A fault armed for it stands
+// in for the first of them, so the wrapper's own retry or fallback runs as after a real error.
+class Operation {
+public:
+    explicit Operation(FileOperation what) : fault_(FaultFor(what)) {}
+
+    // Makes the system call, or, once, fails in its place with the injected error.
+    template <typename Call>
+    auto Attempt(Call call) -> decltype(call()) {
+        if (!fault_)
+            return call();
+        errno = *fault_;
+        fault_.reset();
+        return -1;
+    }
+
+    // Repeats the attempt for as long as it is interrupted.
+    template <typename Call>
+    auto AttemptUninterrupted(Call call) -> decltype(call()) {
+        for (;;) {
+            const auto result = Attempt(call);
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+private:
+    std::optional<int> fault_;
+};
 
 } // namespace
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return !Fails(FileOperation::Rename) && std::rename(from.c_str(), to.c_str()) == 0;
+    // Renames and removals are not repeated on interruption: had the first one taken effect, the
+    // second would report a missing file.
+    Operation renaming(FileOperation::Rename);
+    return renaming.Attempt([&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (Fails(FileOperation::Rename))
-        return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    Operation renaming(FileOperation::Rename);
+    const int renamed = renaming.Attempt([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0)
         return true;
-    // EINVAL or ENOSYS means the flag or the call is not supported here; any other errno, EEXIST
-    // included, is the real answer.
+    // EINVAL or ENOSYS, injected or not, means the flag or the call is not supported here; any
+    // other errno, EEXIST included, is the real answer.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace flag: look first, then rename.
@@ -81,27 +117,26 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return !Fails(FileOperation::Remove) && ::unlink(path.c_str()) == 0;
+    Operation removal(FileOperation::Remove);
+    return removal.Attempt([&] { return ::unlink(path.c_str()); }) == 0;
 }
 
 bool RemoveDirectory(const std::string& path) {
-    return !Fails(FileOperation::Remove) && ::rmdir(path.c_str()) == 0;
+    Operation removal(FileOperation::Remove);
+    return removal.Attempt([&] { return ::rmdir(path.c_str()); }) == 0;
 }
 
 ssize_t WriteSome(int fd, const char* data, std::size_t count) {
-    if (Fails(FileOperation::Write))
-        return -1;
-    for (;;) {
-        const ssize_t put = ::write(fd, data, count);
-        // Only interruption repeats the write, and not the injected check; a short count or any
-        // other error goes back to the caller.
-        if (put >= 0 || errno != EINTR)
-            return put;
-    }
+    Operation writing(FileOperation::Write);
+    // Only interruption, injected or not, repeats the write; a short count or any other error goes
+    // back to the caller.
+    return writing.AttemptUninterrupted([&] { return ::write(fd, data, count); });
 }
 
 bool SyncToDisk(int fd) {
-    return !Fails(FileOperation::Sync) && ::fsync(fd) == 0;
+    Operation syncing(FileOperation::Sync);
+    // An interrupted flush says nothing about the disk, and asking for it again does no harm.
+    return syncing.AttemptUninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool SyncDirectory(const std::string& path) {
@@ -115,21 +150,15 @@
 }
 
 bool LockFile(int fd, int operation) {
-    if (Fails(FileOperation::Lock))
-        return false;
-    for (;;) {
-        if (::flock(fd, operation) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    Operation locking(FileOperation::Lock);
+    return locking.AttemptUninterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 void InjectFault(std::optional<InjectedFault> fault) {
     Injection& injection = Injected();
     const std::lock_guard lock(injection.Mutex);
     injection.Fault = fault;
-    // Armed is set under the same lock as Fault; an empty fault disarms, letting Fails skip the
+    // Armed is set under the same lock as Fault; an empty fault disarms, letting FaultFor skip the
     // mutex again.
     injection.Armed = fault.has_value();
     for (auto& count : injection.Counts)
